The music directory chooser can only be driven by picking a drive and clicking down through the tree. An owner who already knows the path, or has it on the clipboard, has no way to give it. Add a field above the tree that shows the chosen directory and accepts a typed or pasted one. It should complete names and understand `~`, paths relative to the chosen directory, `file://` links and the path of a song file. Enter goes there, Escape restores the chosen directory, and Ok accepts what was typed. Unusable text should be marked, and Ok should then keep the window open.

The column layout holds `Drive1`, then `Dir1`, then the library choices and the buttons. Nothing in it accepts a path as text. `okClicked` hands `chosenDirectory()` to the task and closes, so whatever the tree has selected is the only possible answer. For a deep directory that means opening one level after another, even when the owner has the full path on the clipboard.

The window already has the operation that a typed path needs. `setDirectory` is public, selects a directory in the tree, scrolls to it and returns false when the directory is not a readable one. The missing part is a way for the owner to reach it. I therefore put a `QLineEdit` between the drive list and the tree and turn its text into an argument for `setDirectory`, instead of building a second way of choosing beside the tree.

The alternative is to make `Drive1` editable and type there. I reject it because its items are roots and `driveChanged` treats an index as a drive. A typed path would need an exception in that code. A separate field leaves the meaning of the combo alone and doubles as a display of the full chosen path, which a tree of bare names does not give.

The class declaration stays as it is, so the field has no member. `pathField` finds it by its object name, and the new helpers work on a `DirectoryWindow` through its public functions `chosenDirectory` and `setDirectory`. Both the Enter handler and `okClicked` go through the same helper, `takeTypedPath`, so they cannot disagree about what a typed path means.

I need to know whether the field holds something the tree has not taken yet. `QLineEdit::isModified` looks right, but choosing a completion calls `setText`, which resets that flag, so a completed path would be ignored on Ok. Comparing the text with `chosenDirectory()` does not depend on how the text got there. `hasTypedPath` does that, and it treats a blank field as nothing typed. Without that rule an empty string would be resolved as a path, which makes no sense as a choice.

For this comparison to hold, the field has to follow the tree. `setDirectory` updates it at its end, which also covers the first call in the constructor, where the signals are not connected yet. The `currentChanged` handler updates it when the selection moves. `driveChanged` needs its own update, because clearing a selection that is already empty raises no signal although the root has changed.

One case is easy to miss. The owner types a path, changes their mind and clicks the directory that is already current. `currentChanged` does not fire, the typed text would remain, and Ok would take it although the last action was a click in the tree. Connecting `Dir1`'s `clicked` signal to the same update makes the most recent action win.

Interpretation happens in two steps. `absoluteText` converts a `file://` link to its local path, replaces a leading `~` with the home directory and resolves a relative path against the chosen directory, not the process's working directory, which the owner knows nothing about. `typedDirectory` then cleans the result and, if it names a file, returns the directory that holds it. The first step stays separate because completion needs a trailing slash kept, and `cleanPath` would drop it. I do not trim the text, since a directory name may end in a blank.

Take a home directory of `/home/user` and a tree showing `/home/user/Music`. Today no input can say `~/Music/../Albums`; the owner has to find that directory in the tree. With the field, `absoluteText` gives `/home/user/Music/../Albums`, `typedDirectory` gives `/home/user/Albums`, and `setDirectory` selects it if it is readable. The field then shows the clean path. Typing `..` in the same state resolves to `/home/user`.

A second example is the pasted link `file:///home/user/Music/My%20Album/song.mp3`. `QUrl` decodes it to `/home/user/Music/My Album/song.mp3`. Because this is a file, the directory chosen is `/home/user/Music/My Album`. If neither the file nor its directory exists, `setDirectory` refuses the path and the field keeps the text for correction.

Completion reuses `m_model`, which already lists directories in the background, so there is no second model to keep loaded. `QCompleter` understands a `QFileSystemModel` but knows nothing of `~` or of relative paths, so `PathCompleter` overrides `splitPath` to pass the absolute form. Its popup is a window of its own and would not inherit the dark colours, so it gets the player palette explicitly. While the popup is open, Enter still reaches the field, so going to a completion highlighted with the arrow keys takes no second Enter.

Refusal has to be visible. While the text is not usable, `markPath` changes only the text colour, and resetting it to a default `QPalette` lets the field inherit the window's colours again. When Enter or Ok meets a path that `setDirectory` rejects, the field also takes the focus, selects its text and shows a short tooltip, so colour is not the only hint. `okClicked` returns before it starts the task, and so the window stays open.

If the owner never uses the field, its text equals `chosenDirectory()`, `takeTypedPath` returns true at once and Ok runs the same task as now. That includes a directory that has become unreadable since it was selected, which `chooseMusicDirectory` refuses with its own error box. `chosenDirectory()` itself keeps reporting the tree's choice, so typed text counts only after Enter or Ok.

Tests should open the chooser on a directory and check that the field shows it, then type a nested path, press Enter and compare `chosenDirectory()`. Further cases are `~`, a relative name, a `file://` link with an encoded blank, a song file's path and a blank field. A missing path followed by Ok must leave the window open and the chosen directory unchanged. Typing a path and then clicking the current row should restore the row's path, and so should Escape. One remaining risk is that a selected directory deleted on disk probably moves the selection and so replaces half-typed text, which I accept because it is rare.

@@ -4,6 +4,10 @@
  * sets the tree's root. setDirectory first picks the longest drive that holds a path, then selects
  * the path. The model loads in the background, so m_reveal keeps the chosen directory centred as
  * rows arrive until the user scrolls or moves the selection.
+ *
+ * The path field above the tree shows the chosen directory and takes a typed or pasted one. Its
+ * text counts as typed while it differs from the tree's choice; Enter or Ok hands it to
+ * setDirectory, and any choice made in the tree or the drive combo replaces it.
  */
 #include "windows/DirectoryWindow.h"
 
@@ -16,7 +20,9 @@
 #include "ui/WindowRoutines.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +32,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavu {
@@ -65,6 +75,98 @@
     return best;
 }
 
+// The field that shows the chosen directory and takes a typed one.
+QLineEdit* pathField(const DirectoryWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtPath"));
+}
+
+// Puts the tree's choice into the path field, in place of anything typed there.
+void showChosen(const DirectoryWindow& window)
+{
+    pathField(window)->setText(window.chosenDirectory());
+}
+
+// Whether the path field holds a path that the tree has not taken yet. The texts are compared
+// because QLineEdit's modified flag is reset when a completion is picked. A blank field counts as
+// nothing typed.
+bool hasTypedPath(const DirectoryWindow& window)
+{
+    const QString text = pathField(window)->text();
+    return !text.trimmed().isEmpty() && text != window.chosenDirectory();
+}
+
+// The typed text as an absolute path. A file:// link becomes its local path, a leading ~ the home
+// folder, and a relative path starts at base. A slash at the end stays, as completion needs it.
+QString absoluteText(const QString& text, const QString& base)
+{
+    // toLocalFile is empty for anything but a file link.
+    const QString local = QUrl(text).toLocalFile();
+    QString path = local.isEmpty() ? text : local;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir(base).filePath(path);
+}
+
+// The directory the typed text means; for the path of a file, the directory that holds it.
+QString typedDirectory(const QString& text, const QString& base)
+{
+    // Cleaned the way setDirectory does it, so that both look at the same directory.
+    const QString path = QDir::cleanPath(absoluteText(text, base));
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
+
+// Completes the path field from the tree's model. QCompleter finds absolute paths in a
+// QFileSystemModel by itself; this one also understands what absoluteText does.
+class PathCompleter : public QCompleter {
+public:
+    PathCompleter(QFileSystemModel* model, const DirectoryWindow& window, QObject* parent)
+        : QCompleter(model, parent), m_window(window)
+    {
+        // The list is a window of its own and inherits no colours from the chooser.
+        applyPlayerPalette(popup());
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(path.isEmpty() ? path : absoluteText(path, m_window.chosenDirectory()));
+    }
+
+private:
+    const DirectoryWindow& m_window;
+};
+
+// Shows by the text's colour whether the path can be used.
+void markPath(QLineEdit* field, bool usable)
+{
+    // A palette with no colour set makes the field inherit the window's colours again.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, QColor(255, 120, 120));
+    field->setPalette(palette);
+}
+
+// Makes a typed path the chosen directory. False when it cannot be used: the text then stays in
+// the field, marked and selected, for the owner to correct.
+bool takeTypedPath(DirectoryWindow& window)
+{
+    if (!hasTypedPath(window)) {
+        // This fills a blank field again.
+        showChosen(window);
+        return true;
+    }
+    QLineEdit* field = pathField(window);
+    if (window.setDirectory(typedDirectory(field->text(), window.chosenDirectory())))
+        return true;
+    markPath(field, false);
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("This is not a directory that can be read."), field);
+    return false;
+}
+
 QPushButton* flatButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -111,6 +213,13 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         Dir1->hideColumn(column);
     Dir1->setFrameShape(QFrame::NoFrame);
+    auto* txtPath = new QLineEdit(this);
+    txtPath->setObjectName(QStringLiteral("txtPath"));
+    txtPath->setPlaceholderText(QStringLiteral("Type or paste a directory"));
+    txtPath->setToolTip(QStringLiteral("The chosen directory. Type or paste another and press Enter."));
+    txtPath->setCompleter(new PathCompleter(m_model, *this, txtPath));
+    // The field lies between the drives and the tree, for the Tab key too.
+    setTabOrder(Drive1, txtPath);
     // The library's choices, as the settings file holds them.
     const LibraryOptions options = readLibraryOptions(bot.settings());
     chkSubfolders = new QCheckBox(QStringLiteral("Songs of sub-folders too"), this);
@@ -147,6 +256,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(4);
     column->addWidget(Drive1);
+    column->addWidget(txtPath);
     column->addWidget(Dir1, 1);
     column->addLayout(choices);
     column->addLayout(buttons);
@@ -171,8 +281,21 @@
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (m_model->filePath(index) != m_reveal)
             m_reveal.clear();
+        showChosen(*this);
     });
+    // A click on the directory that is current already changes no selection, but it still means
+    // that directory and not the text typed before it.
+    connect(Dir1, &QTreeView::clicked, this, [this] { showChosen(*this); });
     connect(Drive1, &QComboBox::activated, this, [this](int index) { driveChanged(index); });
+    // textChanged, unlike textEdited, also reports a picked completion.
+    connect(txtPath, &QLineEdit::textChanged, this, [this, txtPath](const QString& text) {
+        markPath(txtPath, !hasTypedPath(*this) || isReadableDirectory(typedDirectory(text, chosenDirectory())));
+    });
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] { takeTypedPath(*this); });
+    // Escape in the field gives up the typed path; elsewhere in the window it does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtPath);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { showChosen(*this); });
     connect(Ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
     stayOnTop(this, m_bot.settings());
@@ -222,6 +345,9 @@
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_reveal = clean;
+    // The constructor calls this before the selection's signal is connected, so the field is
+    // filled here as well.
+    showChosen(*this);
     return true;
 }
 
@@ -254,6 +380,8 @@
         m_reveal.clear();
         // The selection is cleared, so pressing Ok with nothing picked takes the new drive root.
         Dir1->setCurrentIndex(QModelIndex());
+        // Clearing an empty selection raises no signal, yet the root is a new one.
+        showChosen(*this);
     } else {
         // The combo has already switched when activated fires, so it is set back to the drive the
         // tree still shows.
@@ -272,6 +400,9 @@
 
 void DirectoryWindow::okClicked()
 {
+    // A path typed without Enter counts too; one that cannot be used keeps the window open.
+    if (!takeTypedPath(*this))
+        return;
     // The directory goes back to the file system's 8-bit encoding, the form bot.dir was read in.
     // The bot runs the task, and closing deletes this window.
     m_bot.startTask(chooseMusicDirectory(m_bot, QFile::encodeName(chosenDirectory()).toStdString(), chosenOptions()));
